The killed-transfer test trusts that its child process was started and reaped. If the child cannot be started, the later SIGKILL goes to every process the user may signal, and the returned status still reads as success. The 50 killed runs also discard their status, so a transfer that fails by itself passes unnoticed because it leaves no result to inspect.

Make the test fail clearly when a child cannot be started or waited for, without signalling anything else. Each killed run should end either by the kill or by a successful transfer that left its result.

The `run` lambda forks, executes the program in the child, optionally sleeps and sends SIGKILL, then calls `waitpid` and returns the status. It treats the value from `fork` as either 0 or a valid child pid. A failed `fork` returns -1, and that value skips the `pid == 0` branch and goes straight into the parent's code.

The effect there is much worse than a wrong result. With a delay set, the lambda calls `::kill(pid, SIGKILL)` with `pid` equal to -1, and for `kill` that means every process the caller is allowed to signal. On a developer's machine that ends the session, and for root it reaches nearly everything. A loaded machine that hits its process limit is exactly where `fork` fails, and this test starts more than 50 children. The check therefore has to come directly after `fork`, before the sleep and the kill.

The second weakness is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If `fork` gives -1 and there is no other child, `waitpid(-1, ...)` fails and leaves `status` at 0, so `run` returns 0 and `ASSERT_EQ(status, 0)` accepts a transfer that never ran. The later check of the result's make would probably catch that in the whole run, but with a misleading message. With the new lines the same failure records the `fork` error text and returns -1. The wait also repeats on `EINTR`, since an interrupted wait says nothing about the child, and any other failure is recorded and gives -1 too.

The third weakness is in the loop, which ignores what `run` returns. Suppose a killed run's program exits with code 1 before the signal arrives. The wait status is 256, no result exists, and the `fs::exists(p.restored)` block is skipped, so that iteration says nothing about the failed transfer. If every iteration went that way, the test would still look as if it had proved something about kills. The same holds for exit code 127 after a failed `execve`.

Only two ends are legitimate for these runs. Either SIGKILL ended the child, which gives a wait status of 9 on Linux when no core flag is set, or the transfer finished first and exited with 0, because the upper bound for the kill moment lies probably a little beyond a whole run. I accept exactly those two, using `WIFSIGNALED` and `WTERMSIG` for the first, so a status of 256 now fails with the run number and the raw status. For a status of 0 I also require that the result exists, because a transfer that reports success without writing its file is as wrong as an incomplete file. A killed run keeps its freedom: the result may be there or not, and the existing make check still covers it when it is.

I considered putting a fatal assertion inside `run`, but the lambda returns an `int`, and the fatal gtest macros need a function returning `void`. `ADD_FAILURE()` with a return of -1 works there, and -1 cannot be mistaken for the status of a reaped child. It also matches the value that `status` already starts with. The callers then stop with `ASSERT_NE`, so a machine that cannot fork does not repeat the same failure 50 times.

The start-up measurement needs the same care, because its duration feeds the range of kill moments. A call that never started would take almost no time and pull the lower bound towards zero. I therefore declare `status` before that measurement, store its outcome and stop on -1. I do not require an exit code of 0 from `get_default_output_path`, since the measurement only needs the program to have been run, and its exit convention still has to be checked before anything rests on it.

A test of the test is not practical here, since forcing `fork` to fail would need a process limit that disturbs the rest of the program. What the loop should pin down is the pair of allowed endings and the presence of the result after a successful one. The checks hold as long as an interrupted transfer does not make the next one fail, which is probably so because each write uses its own uniquely named temporary file. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -197,11 +199,18 @@
   std::vector<char*> env;
   for (auto& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
-  // Runs one call, killed after `delay` (none: to its end); the exit status.
+  // Runs one call, killed after `delay` (none: to its end); the wait status, or -1 and a recorded
+  // failure when the child could not be started or waited for.
   auto run = [&](const std::string& command, const std::string& json, std::optional<std::chrono::microseconds> delay) {
     std::string a0 = "snapmender", a1 = "--invoke", a2 = command, a3 = json;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     pid_t pid = ::fork();
+    // A failed fork must not reach the kill below: kill(-1, ...) signals every process this user
+    // may signal.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -216,7 +225,15 @@
       ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child `status` is still 0, which would read as a successful exit.
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     return status;
   };
   auto timed = [](auto&& f) {
@@ -226,8 +243,10 @@
   };
   const Bytes target = read_all(p.target);
   // The kills land between the program's start-up and the end of a whole transfer.
-  const long startup = timed([&] { run("get_default_output_path", R"({"editedPath":"a.png"})", std::nullopt); });
   int status = -1;
+  const long startup =
+      timed([&] { status = run("get_default_output_path", R"({"editedPath":"a.png"})", std::nullopt); });
+  ASSERT_NE(status, -1);
   const long whole = timed([&] { status = run("transfer_metadata", args, std::nullopt); });
   ASSERT_EQ(status, 0);
   ASSERT_EQ(make_of(p.restored), "Canon");
@@ -239,7 +258,15 @@
   for (int i = 0; i < 50; ++i) {
     // The result is removed first, so if it exists afterwards, this run wrote it.
     fs::remove(p.restored);
-    run("transfer_metadata", args, std::chrono::microseconds(moment(random)));
+    const int ended = run("transfer_metadata", args, std::chrono::microseconds(moment(random)));
+    ASSERT_NE(ended, -1) << "run " << i;
+    // Either the kill ended the run or the transfer succeeded before it; a transfer that fails by
+    // itself leaves no result and would otherwise go unnoticed.
+    const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    EXPECT_TRUE(killed || ended == 0) << "run " << i << ": wait status " << ended;
+    if (ended == 0) {
+      EXPECT_TRUE(fs::exists(p.restored)) << "run " << i;
+    }
     if (fs::exists(p.restored)) {
       EXPECT_EQ(make_of(p.restored), "Canon") << "run " << i;
     }
